Sharpen the save checks in the ShowStoreLook tests. The output settings test accepts any save task, so a save left waiting by patching can pass for the one the settings must schedule. The blind edit test stops at a scheduled task, and the three-edits test counts writes without looking at what was written. A store that saves the wrong look, or drops an output change, could still pass. These tests should prove that the step under test causes the save and that the file holds the right values, including after an edit under forced live. A show in memory should be shown to write nothing.

The weakest check is the last one in the output settings test. It patches a head, calls setOutputSettings and then expects saveTask() to be non-empty. The three-edits test in the same suite says in a comment that patching can leave a save behind, and it lets that save run out before it counts. The output settings test takes no such care, so its final check does not tell a save scheduled by setOutputSettings from one that was already waiting.

Suppose patching leaves a task behind and setOutputSettings forgets to schedule a save. Under the present lines saveTask() still returns the old handle, EXPECT_TRUE passes, and the test reports that the settings reach the save. The test's name promises exactly that, so this is a false pass on its main point and not a cosmetic matter.

The remedy is to settle first and compare handles afterwards. Once the leftover save has run out, I take saveTask() as saveBefore and then set the output. The handle must now be non-empty, different from saveBefore and not cancelled. In the faulty case above, the handle is still the one in saveBefore, so the comparison fails. If the store clears its handle after a save instead, the handle is empty and the ASSERT_TRUE stops the test.

Clearing the stored handle by hand would be another way, but the test would then reach into the store's state to set up its own answer. Comparing handles is what the blind edit test already does with its own saveBefore, so the output settings test only adopts a habit this suite has.

The second weakness is that a scheduled task is not yet a saved show. The blind edit test ends once it has seen a new task that is not cancelled. Nothing there lets the delay pass, so a task that runs and writes nothing, or writes the preview into the live look, goes unnoticed. I therefore let the delay run out, expect exactly one more write, and look at the file.

The three-edits test has the opposite gap: it counts the write but ignores its content. The levels are 0.1, 0.2 and 0.3, and the final check is that savesWritten() equals written + 1. A store that captured the show at the first edit and wrote that copy 0.4 seconds after the last edit would give the same count. With written at 1, the result is 2 whether the file holds 0.1 or 0.3.

Under the new lines that faulty store fails, because the file is opened again and head 1 is expected at 0.3, while it would read 0.1. I also let another second pass before opening the file and expect the count to stay at written + 1. This catches an earlier task that was not cancelled properly and a save that schedules itself again.

To read the file back I open it through the harness in a fresh store. Comparing raw bytes or searching the JSON text would tie these tests to the file format, which is not their subject. A fresh store has no memory of the earlier edits, so whatever show() returns there came from the file. StoreHarness::open() replaces its store and keeps the same folder, and the path can be taken from the old store's fileURL(). That argument is passed by value, so it is safely copied before the old store goes away.

Settling is now needed in several tests, so it belongs in one small helper: advance the manual clock by 1 second, wait for the writer, and return the count. One second is well beyond the 0.4 second delay. Waiting for the writer matters because save() hands a snapshot over and does not wait, so a count read straight after the clock moves could be too low.

For the blind edit I choose not to settle before the step. The live edit of head 1 to 0.4 is still unsaved at that point, so there is something new to write when the blind edit's save comes due. I do not want this test to depend on whether the writer would skip a show that the file already holds. The count is read after waitForSaves() and before the clock moves, and exactly one write must follow.

The content check there is about what must not leak. The file should hold 0.4 for head 1 in the live look and no live state at all for head 2, because 1.0 was only ever set in the preview. I check these two facts instead of comparing the entire LookState after its trip through JSON, since a full comparison would also judge how every field is stored.

Forced live deserves the same treatment, because there a blind look is open while an edit goes to the live look. A save that picks the wrong one of the two would be easy to miss in a test that only inspects the running store. I add a case with a file: head 2 goes to 0.7 in blind, then head 1 goes to 0.6 under forced live. After one write the reopened live look has 0.6 for head 1 and no state for head 2.

The in-memory case already expects an empty handle and no pending task. Neither would reveal a write made directly, without the scheduler. After letting a second pass, savesWritten() must therefore still be 0. This follows from the options of the store, which say that nothing is read or written without a file.

What remains to be checked is that the live look and the output frame rate survive the trip through the file. Both are part of ShowFile, so they very probably do, and a failure there would itself be worth knowing about. The checks that stand today all stay, including the one that output settings send no look. The comment at the top of the suite also has to mention the fresh store, since it describes what the tests compare.

@@ -3,8 +3,9 @@
  * media side with a fade, and into a delayed save. Each test builds its own LookHarness, patches
  * heads, acts through the store, then compares what the store, the engine and the recording media
  * object hold. A harness given a file name has a store that schedules saves, while one without a
- * name keeps the show in memory. Counts are often taken before the step under test, because
- * patching and earlier edits can raise them too.
+ * name keeps the show in memory. Tests about a written save also open the file in a fresh store and
+ * compare what that store read. Counts are often taken before the step under test, because patching
+ * and earlier edits can raise them too, and patching can leave a save waiting as well.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +22,20 @@
 
 constexpr double lookInf = std::numeric_limits<double>::infinity();
 const double lookNaN = std::nan("");
+
+// The number of saves written once nothing waits any more. A second is well past the 0.4 delay, so
+// a save scheduled before the call has run, and the writer is done with it.
+int savesOnceSettled(LookHarness& h) {
+    h.harness.tasks.advance(1);
+    h.store().waitForSaves();
+    return h.store().savesWritten();
+}
+
+// Puts a fresh store on the same file in place of the present one. It knows nothing of the earlier
+// edits, so whatever its show holds came from the file.
+void reopenFromFile(LookHarness& h) {
+    h.harness.open(h.store().fileURL());
+}
 
 }  // namespace
 
@@ -105,6 +120,16 @@
     EXPECT_EQ(h.store().blind()->states.at(idOf(2)).intensity, 1.0);
     EXPECT_NE(h.store().saveTask(), saveBefore);
     EXPECT_TRUE(h.store().saveTask() && !h.store().saveTask()->isCancelled());
+
+    // A scheduled task is not a saved show yet. The clock has not moved since the live edit, so
+    // that edit is still unsaved and exactly one write has to follow.
+    h.store().waitForSaves();
+    const int written = h.store().savesWritten();
+    EXPECT_EQ(savesOnceSettled(h), written + 1);
+    // The file has the live edit, and the level that was only set in blind is not in its live look.
+    reopenFromFile(h);
+    EXPECT_EQ(h.store().show().live.states.at(idOf(1)).intensity, 0.4);
+    EXPECT_FALSE(h.store().show().live.states.contains(idOf(2)));
 }
 
 TEST(ShowStoreLook, UnderForcedLiveAnEditGoesLiveWhileThePreviewKeepsTheBlindLook) {
@@ -142,16 +167,33 @@
     EXPECT_EQ(h.media->preloads, before + 3);
     EXPECT_FALSE(h.store().saveTask());
     EXPECT_EQ(h.harness.tasks.pending(), 0u);
+    // A write made without the scheduler would leave no task behind, so the count is read too.
+    EXPECT_EQ(savesOnceSettled(h), 0);
+}
+
+TEST(ShowStoreLook, AnEditUnderForcedLiveIsSavedInTheLiveLookWithoutTheBlindOne) {
+    LookHarness h("show.json");
+    h.patchHeads(2);
+    h.store().enterBlind();
+    h.edit(2, 0.7);
+    // The blind edit schedules a save of its own, which must not be counted for the live one.
+    const int written = savesOnceSettled(h);
+
+    h.store().setForcedLive(true);
+    h.edit(1, 0.6);
+    EXPECT_EQ(savesOnceSettled(h), written + 1);
+
+    // Two looks are open at the time of the save. The live look in the file must be the live one.
+    reopenFromFile(h);
+    EXPECT_EQ(h.store().show().live.states.at(idOf(1)).intensity, 0.6);
+    EXPECT_FALSE(h.store().show().live.states.contains(idOf(2)));
 }
 
 TEST(ShowStoreLook, ThreeEditsATenthApartWriteOnceFourTenthsAfterTheLast) {
     LookHarness h("show.json");
     h.patchHeads(1);
-    // Lets a save left over from patching run out first, so the count below starts from a settled
-    // value.
-    h.harness.tasks.advance(1);
-    h.store().waitForSaves();
-    const int written = h.store().savesWritten();
+    // Lets a save left over from patching run out first, so the count starts from a settled value.
+    const int written = savesOnceSettled(h);
     // Each edit restarts the delay. The edits fall at 0, 0.1 and 0.2 and the clock leaves the loop
     // at 0.3. Advancing 0.29 reaches 0.39 after the last edit, still too early, and 0.02 more
     // reaches 0.41, past the 0.4 delay.
@@ -165,6 +207,11 @@
     h.harness.tasks.advance(0.02);
     h.store().waitForSaves();
     EXPECT_EQ(h.store().savesWritten(), written + 1);
+    // The saves of the first two edits were replaced, not put off: no further write comes later.
+    EXPECT_EQ(savesOnceSettled(h), written + 1);
+    // The count alone would also fit a save that kept the show as it was at the first edit.
+    reopenFromFile(h);
+    EXPECT_EQ(h.store().show().live.states.at(idOf(1)).intensity, 0.3);
 }
 
 TEST(ShowStoreLook, TheRigWithoutTheLookGoesThroughTheScreensPushAndTheLookRoadSendsItOnce) {
@@ -246,13 +293,24 @@
 TEST(ShowStoreLook, OutputSettingsReachTheEngineAndTheSaveWithoutTheLookRoad) {
     LookHarness h("show.json");
     h.patchHeads(1);
+    // A save left waiting by patching would pass for the one the settings must schedule, so it runs
+    // out first and the handle it may leave in the store is kept for comparison.
+    const int written = savesOnceSettled(h);
+    const auto saveBefore = h.store().saveTask();
+
     OutputSettings out = h.store().show().output;
     out.frameRate = 25;
     h.store().setOutputSettings(out);
     EXPECT_EQ(h.store().show().output, out);
     EXPECT_EQ(h.engine().frameRate(), 25);
     EXPECT_TRUE(h.media->sentFades.empty());
-    EXPECT_TRUE(h.store().saveTask());
+    ASSERT_TRUE(h.store().saveTask());
+    EXPECT_NE(h.store().saveTask(), saveBefore);
+    EXPECT_FALSE(h.store().saveTask()->isCancelled());
+
+    EXPECT_EQ(savesOnceSettled(h), written + 1);
+    reopenFromFile(h);
+    EXPECT_EQ(h.store().show().output.frameRate, 25);
 }
 
 TEST(ShowStoreLook, BackdropsAndScreensAreWorkedOutsideTheEnginesLockOnEveryRoad) {
